The Qt window tests do not cover a start in the tray, where the main window is built but held hidden. If such a start showed the window too early, skipped its content or ignored a later close, no test would notice.

Please cover that path with real widgets: building while held, the start-up steps and the half-second configuration pass, the first showing, and a close afterwards with and without a tray. Check also that a normal start shows the main window, that the main screen's visible frame lies inside it, and that with a tray a second close stays quiet too.

The header of QtWindowSystem describes a second way for the program to start. While holdMainWindowHidden(true) is in force, opening the main window makes it without showing it, so that the start-up steps run as usual, and the user's own "Show" releases the hold first. The tests here open the main window only in the ordinary way. The test of scenes opens it, compares its title, its 900 by 600 size and one flag, and ends there. It does not check that the window reaches the screen.

That matters because a hidden start fails quietly. If the window appeared despite the hold, the user would see it flash up at login. If its content were left out until the first showing, the start-up steps would work on an empty shell. If the delegate were lost between building and showing, a close would really close the window. Each of these can be observed from outside with a real QWidget, which is what this test class works with.

I split the path into two tests. The first ends with the window still hidden and deals with building, styling and placing. The second starts from a held window, releases it and closes it. One long test would also work, but the closing half has to run once with a tray and once without, and repeating the whole start-up for that would blur which half has failed.

The first test needs to know that the content builder ran. The existing scenes test already counts builder runs, with the same lambda written out twice. I move that lambda into countedScene, which takes a reference to the counter and returns a Scene. The scenes test then declares its two scenes through it and keeps its values: the same identifiers, titles, sizes and kinds, and true for the overlay's ignoresMouseEvents. The counter is a local of the test and the builder runs only while scenes are being opened, so the captured reference stays valid whenever it is used.

With the hold set, opening "main-window" should give a built count of 1, a widget that exists, a QLabel inside it, and isVisible() false. Today no check sets the hold, so a version that ignored it would pass. With the new test, the isVisible() check fails in that case, and it sits directly after the opening, so the failure points at the cause.

Next come the steps that a start performs on the window: applyMainStyle(), setFrame() and attachDelegate(). I give the frame as x 100, y 60, 900 wide and 600 high, and expect frame() to return the same rectangle. On a screen 1080 high the top edge is 660 above the bottom, so Qt's y should be 420. I compare only the shell's side here, because what matters for a hidden start is that a placement made before the first showing is kept. After these steps the window must still be hidden.

The floating windows are opened during the same hold, since the hold concerns the main window alone. The overlay is left where it was created, and the action window is moved to (100, 200, 230, 50) with alpha 1. Then configureAllWindows() runs, the pass that the program makes half a second after launch. Its contract is that a window with a non-empty frame keeps its frame and alpha. The parking frame is 50 by 50, so it counts as non-empty, and the overlay should stay at parkingFrame with alpha 0 while the action window keeps its own values.

I leave out the other branch of that pass, in which an empty frame is parked at 1 by 1. A real top-level widget cannot be relied on to keep an empty size on every platform, so such a check would test the platform rather than the shell. For the same reason I use only 0 and 1 as alpha values, because Qt probably stores opacity more coarsely than a qreal.

The second test begins with the window held and its delegate attached. Calling holdMainWindowHidden(false) only stores the flag, so the window must still be hidden right after it. The following openWindow() is what has to show it. I wait with qWaitForWindowExposed, as the tray test does. I then check that widget() still returns the same pointer and that windows() has one entry, because a second window built on release would look right on screen but would carry no delegate.

The close after that has two rows. With a tray, close() returns false, no "closeNote" exists and the window becomes minimised. Without one, close() also returns false, but the note exists and the window is not minimised yet. The tray answer is passed to the constructor, so neither row depends on the desktop that runs the test. Both rows run before closeWithoutATray, whose quit row leaves quitRequested() set for the rest of the process.

The tray row of closeWithoutATray has a gap of its own. It returns after the first minimise, while the row without a tray goes on to restore the window and close it again. A version that stayed quiet on the first close with a tray and put up the note on the second would pass today. The steps for the second close already stand at the end of that test, so I move them into closeAgainQuietly and call it from both paths and from the new test.

That helper keeps the order of the steps it takes over. It waits until the window is no longer minimised before closing, since otherwise the next isMinimized() check could pass on the old state. It polls for the missing note, because an earlier note may be deleted later. A failing QVERIFY inside a helper returns only from the helper, so I make each call the last thing its test does on that path; no later check then runs on a broken state.

Two smaller checks belong to the same story. The ordinary start should show the main window, so the scenes test now waits for it to be exposed and confirms that nothing holds it back, that both builders have run and that two windows exist. Start-up also centres the main window in the visible frame of the main screen, so I check that this frame lies within the screen's frame and that screens() contains the main screen. Containment is the right test here, because a desktop without panels makes the two rectangles equal.

What these tests should pin down is the order of events: built while held, placed while hidden, shown only by an opening after the release, and then closed under the same rules as any other main window. I do not test a second openWindow() while the hold is still on, because the header does not say plainly what should happen then. The program itself needs no change, since every expectation rests on its headers or on what the existing checks already establish.

@@ -4,6 +4,8 @@
  * builds nothing until openWindow() is called with that identifier. The tests then look at the
  * same window from two sides, through the ShellWindow that the program uses and through the
  * QWidget beneath it. Frames on the ShellWindow side are y up, those of the widget y down.
+ * A start in the tray is followed too: the main window is built but held hidden, then shown and
+ * closed.
  */
 #include "app/Lifecycle.h"
 #include "app/Placement.h"
@@ -18,6 +20,17 @@
 using namespace qw;
 
 namespace {
+// A scene with an empty label as its content. Each run of its builder adds one to `built`, which
+// has to be valid whenever the scene is opened.
+QtWindowSystem::Scene countedScene(const QString &identifier, const QString &title, QSize size,
+                                   QtWindowSystem::Kind kind, bool ignoresMouseEvents, int &built)
+{
+    return {identifier, title, size, kind, ignoresMouseEvents, [&built](QWidget *w) {
+                ++built;
+                return new QLabel(w);
+            }};
+}
+
 // A scene with nothing drawn in it, declared and opened: its window.
 ShellWindow *openBareScene(QtWindowSystem &system, const QString &identifier, const QString &title, QSize size,
                            QtWindowSystem::Kind kind)
@@ -34,6 +47,21 @@
     return openBareScene(system, QStringLiteral("main-window"), QStringLiteral("Main"), QSize(900, 600),
                          QtWindowSystem::Kind::main);
 }
+
+// Brings the minimised main window back and closes it once more, where no note is due: it
+// minimises at once. A failure in here returns only from here, so call it last.
+void closeAgainQuietly(QWidget *main)
+{
+    main->showNormal();
+    // The window has to be back first. Otherwise the check after the next close could pass on
+    // the old minimised state.
+    QTRY_VERIFY(!main->isMinimized());
+    QVERIFY(!main->close());
+    QTRY_VERIFY(main->isMinimized());
+    // Looks for the note by its object name: an earlier one has to be gone and this close must
+    // not have made another.
+    QTRY_VERIFY(!main->findChild<QMessageBox *>(QStringLiteral("closeNote")));
+}
 } // namespace
 
 class QtWindowsTest : public QObject {
@@ -43,16 +71,10 @@
     {
         QtWindowSystem system;
         int built = 0;
-        system.declareScene({QStringLiteral("main-window"), QStringLiteral("Main"), QSize(900, 600),
-                             QtWindowSystem::Kind::main, false, [&](QWidget *w) {
-                                 ++built;
-                                 return new QLabel(w);
-                             }});
-        system.declareScene({QStringLiteral("overlay-render"), QStringLiteral("Overlay Render"), QSize(50, 50),
-                             QtWindowSystem::Kind::floating, true, [&](QWidget *w) {
-                                 ++built;
-                                 return new QLabel(w);
-                             }});
+        system.declareScene(countedScene(QStringLiteral("main-window"), QStringLiteral("Main"), QSize(900, 600),
+                                         QtWindowSystem::Kind::main, false, built));
+        system.declareScene(countedScene(QStringLiteral("overlay-render"), QStringLiteral("Overlay Render"),
+                                         QSize(50, 50), QtWindowSystem::Kind::floating, true, built));
         // Declaring both scenes has built no window and run neither builder.
         QVERIFY(system.windows().isEmpty());
         system.openWindow(QStringLiteral("overlay-render"));
@@ -86,6 +108,51 @@
         QCOMPARE(main->windowTitle(), QStringLiteral("Main"));
         QCOMPARE(main->size(), QSize(900, 600));
         QVERIFY(!(main->windowFlags() & Qt::WindowStaysOnTopHint));
+        // Nothing holds it back in an ordinary start, so opening it also shows it.
+        QVERIFY(!system.isMainWindowHeldHidden());
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        QCOMPARE(system.windows().size(), 2);
+        QCOMPARE(built, 2);
+    }
+
+    void startInTheTrayBuildsWithoutShowing()
+    {
+        QtWindowSystem system;
+        int built = 0;
+        system.declareScene(countedScene(QStringLiteral("main-window"), QStringLiteral("Main"), QSize(900, 600),
+                                         QtWindowSystem::Kind::main, false, built));
+        system.holdMainWindowHidden(true);
+        QVERIFY(system.isMainWindowHeldHidden());
+        system.openWindow(QStringLiteral("main-window"));
+        QWidget *main = system.widget(QStringLiteral("main-window"));
+        QVERIFY(main);
+        QCOMPARE(built, 1);
+        QVERIFY(main->findChild<QLabel *>());
+        QVERIFY(!main->isVisible());
+
+        // The start-up steps work on the hidden window and leave it hidden.
+        const QRectF mainFrame(100, 60, 900, 600);
+        ShellWindow *window = findWindow(system, QStringLiteral("main-window"));
+        window->applyMainStyle();
+        window->setFrame(mainFrame, true);
+        window->attachDelegate();
+        QVERIFY(window->hasDelegate());
+
+        // The hold is for the main window only: the floating ones open as ever. The pass after
+        // launch then finds no empty frame, so it moves and hides nothing.
+        ShellWindow *overlay = openBareScene(system, QStringLiteral("overlay-render"), QStringLiteral("Overlay Render"),
+                                             QSize(50, 50), QtWindowSystem::Kind::floating);
+        ShellWindow *action = openBareScene(system, QStringLiteral("action-render"), QStringLiteral("Action"),
+                                            QSize(50, 50), QtWindowSystem::Kind::floating);
+        action->setFrame(QRectF(100, 200, 230, 50), true);
+        action->setAlpha(1);
+        configureAllWindows(system);
+        QCOMPARE(overlay->frame(), placement::parkingFrame);
+        QCOMPARE(overlay->alpha(), 0.0);
+        QCOMPARE(action->frame(), QRectF(100, 200, 230, 50));
+        QCOMPARE(action->alpha(), 1.0);
+        QCOMPARE(window->frame(), mainFrame);
+        QVERIFY(!main->isVisible());
     }
 
     void framesRoundTripThroughTheCoordinateHelper()
@@ -108,6 +175,9 @@
         const auto screen = system.mainScreen();
         QVERIFY(screen);
         QCOMPARE(screen->frame, QRectF(QPointF(0, 0), QSizeF(QGuiApplication::primaryScreen()->geometry().size())));
+        // The main window is centred in the visible frame: the screen's own, or less with panels.
+        QVERIFY(screen->frame.contains(screen->visibleFrame));
+        QVERIFY(system.screens().contains(*screen));
     }
 
     void delegateTurnsCloseIntoMinimise()
@@ -122,6 +192,39 @@
         // exists and can be looked up afterwards.
         QVERIFY(!main->close()); // refused: minimised instead
         QVERIFY(system.widget(QStringLiteral("main-window")));
+    }
+
+    // The delegate is attached while the window is still held hidden. Once shown, the window has
+    // to answer a close like one that was on screen from the start.
+    void heldMainWindowShowsOnReleaseAndCloses_data()
+    {
+        QTest::addColumn<bool>("tray");
+        QTest::newRow("tray") << true;
+        QTest::newRow("no tray") << false;
+    }
+    void heldMainWindowShowsOnReleaseAndCloses()
+    {
+        QFETCH(bool, tray);
+        QtWindowSystem system(nullptr, [tray] { return tray; });
+        system.holdMainWindowHidden(true);
+        openBareMainWindow(system)->attachDelegate();
+        QWidget *main = system.widget(QStringLiteral("main-window"));
+        // Releasing the hold shows nothing by itself, only the next opening does.
+        system.holdMainWindowHidden(false);
+        QVERIFY(!main->isVisible());
+        system.openWindow(QStringLiteral("main-window"));
+        QVERIFY(QTest::qWaitForWindowExposed(main));
+        // It is the window made earlier and not a second one.
+        QCOMPARE(system.widget(QStringLiteral("main-window")), main);
+        QCOMPARE(system.windows().size(), 1);
+        QVERIFY(!main->close());
+        QCOMPARE(main->findChild<QMessageBox *>(QStringLiteral("closeNote")) != nullptr, !tray);
+        if (!tray) {
+            QVERIFY(!main->isMinimized());
+            return;
+        }
+        QTRY_VERIFY(main->isMinimized());
+        closeAgainQuietly(main);
     }
 
     // Without a tray a minimised window has no way back on screen: the first close says so in
@@ -154,6 +257,8 @@
             // The window system may carry out minimising later, so the state is polled and not
             // read once.
             QTRY_VERIFY(main->isMinimized());
+            // The tray icon still leads back, so a later close has nothing to say either.
+            closeAgainQuietly(main);
             return;
         }
         QVERIFY(!main->isMinimized()); // not before the user has read it
@@ -171,15 +276,7 @@
         }
         QTRY_VERIFY(main->isMinimized());
         // Told once: the next close minimises at once.
-        main->showNormal();
-        // The window has to be back first. Otherwise the check after the next close could pass on
-        // the old minimised state.
-        QTRY_VERIFY(!main->isMinimized());
-        QVERIFY(!main->close());
-        QTRY_VERIFY(main->isMinimized());
-        // Looks for the note by its object name: the first one has to be gone and the second close
-        // must not have made another.
-        QTRY_VERIFY(!main->findChild<QMessageBox *>(QStringLiteral("closeNote")));
+        closeAgainQuietly(main);
     }
 };
 
